The tests around the "?" button show that the help window opens and outlives the main window, but they never close it the way a user does. The header promises that a click anywhere on it closes it and that it then deletes itself. Please cover that for its own surface and for its labels, with the main window open or already closed. Also pin down that a second "?" shows the same window, that "?" works again after closing, that Ende leaves an open help window alone, and that CloseHelpWindow acts as such a click. Otherwise a help window nobody can dismiss would go unnoticed.

The help window has a small contract. Form2 is a top-level window without owner, a click anywhere on it closes it, and it deletes itself when closed. ShowHelpWindow reuses the window that is already open, and CloseHelpWindow closes it as a click does. The present tests around Command2 check only the opening half of this contract.

TheQuestionMarkShowsOneHelpWindowThatOutlivesTheMainWindow clicks Command2 twice, collects the visible Form2 objects and compares their number with 1. It then closes the main window and checks that windows[0] is still visible. That is where it ends: no mouse event ever goes to the help window. If Form2 stopped reacting to the mouse, this test would still pass. The window is frameless, so a user would probably be left without an obvious way to get rid of it.

The count after two clicks is also weaker than it looks. Take two clicks on "?". If the second click raises the open window, the count is 1. If the second click closes the first window and builds another one, the count is 1 as well, because only visible windows are collected. The present check cannot tell these two behaviours apart, although the contract names the first. Remembering the window after the first click and comparing it with the one found after the second click separates them.

BothWindowsCarryTheIcon has a similar blind spot. It clicks Command2 and then calls ShowHelpWindow to get hold of the window. ShowHelpWindow creates a window when none is open, so the icon check passes even if the click on "?" did nothing. I want to take the window that the click really opened, and then check that ShowHelpWindow returns that same object. The icon checks themselves stay as they are.

Several tests now need the same search through the top-level widgets, so I move the loop from the question mark test into a helper, VisibleHelpWindows. A second helper, OpenHelpByClick, clicks Command2 and returns the open help window, or null unless exactly one is visible. The null result lets each test fail with its own QVERIFY instead of dereferencing a bad pointer. The explicit comparison of the count with 1 stays in the question mark test, since that is the test about there being one window.

For the closing itself, I do not want to call close() on the window. That would only show that a QWidget can be closed, whereas what matters is that Form2 turns a mouse click into closing. So the tests send QTest::mouseClick with the left button, the same call that the tests already use for the buttons. I leave the other mouse buttons out, because the contract speaks only of a click and I would be guessing what is intended for them.

A click can reach the window by two routes. It can land on Form2 itself, which overrides mousePressEvent, or on one of its labels, which cover much of it. QTest delivers the event to the widget it is given, so a click sent to Form2 alone would say nothing about the labels. One test therefore clicks the window, and another clicks each label in turn. The second matters because a label that accepted the press without passing it on would be a dead spot exactly where most users click.

The label test needs to know how many labels to expect. The window has one label for the help text and one for each entry of Form2::ShortcutCaptions, which holds fourteen strings, so the expected number is 15. I compute it from the array instead of writing the number down. I also compare it with what findChildren returns, so that the loop cannot pass by finding too few labels. Finding labels by type rather than by object name avoids depending on the names inside the help window.

Each click closes the window, so the loop has to open a new one for every label. For index 5, for example, the loop clicks "?", gets a fresh window, clicks its sixth label and waits until that window is gone. The present tests send no such click at all, so a label that swallowed it would change no result. With the new test, QTRY_VERIFY fails for that label. As a side effect, the loop also shows that "?" works again after each closing.

Observing the deletion needs some care. A widget that closes itself inside its own mouse handler is normally deleted later, from a posted event, and a raw pointer would be unsafe to read by then. QPointer becomes null when the object is destroyed, so it is the right thing to watch. QTRY_VERIFY processes events while it waits, deferred deletions included, so the test does not depend on the exact moment of deletion. Waiting for the null pointer before the next click on "?" also ensures that no half-closed window is left when the new one is requested.

Closing the help window should not affect anything else. The test that clicks the window's own surface therefore checks that the main window is still visible and that the fake message boxes recorded nothing. The question mark test gains the opposite order: once the main window is closed, a click on the remaining help window must still close it. That is the situation in which a help window that could not be dismissed would be most annoying, because it would be the only window left.

Ende deserves its own case. The existing test closes the main window by calling close() directly, whereas Ende reaches the closing through the rules, after its questions. The rules' toolkit interface says that the help window, if open, stays. With the answers Yes and Yes the harness records three boxes, the main window is hidden, and the help window must still exist and be visible. Before looking at it, I send the deferred deletions, so that a deletion already posted for it cannot slip past the check.

CloseHelpWindow is the programmatic counterpart of the click, so a short test covers it too. Called with no help window open, it must leave the main window visible. Called with one open, it must lead to the same end as a click: the window is destroyed and none is visible. A further click on "?" must then open a window again. This keeps the two ways of closing from drifting apart.

All these expectations come from the documented behaviour of Form2, ShowHelpWindow, CloseHelpWindow and the toolkit interface, so I expect them to hold for the program as it stands. What I cannot confirm from the headers alone is how Form2 handles the press internally, which is why the tests check only the outcome. Production code needs no change. The only new include is QPointer, and the comment at the top of the test should mention the closing of the help window as well.

@@ -1,5 +1,7 @@
-// The "Ende" button's three questions, the "?" button, and the credit links.
+// The "Ende" button's three questions, the "?" button, how the help window closes, and the credit
+// links.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +44,27 @@
 // only when the control's parent is the window itself.
 QPoint CentreOf(const QWidget* control) {
     return control->geometry().center();
+}
+
+// The help windows on the screen. Only visible ones count, so a closed window that still waits
+// for its deletion is left out.
+QList<Form2*> VisibleHelpWindows() {
+    QList<Form2*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* form2 = qobject_cast<Form2*>(window);
+            form2 != nullptr && form2->isVisible()) {
+            windows.append(form2);
+        }
+    }
+    return windows;
+}
+
+// Clicks "?" and returns the help window that is open afterwards, or null unless there is
+// exactly one.
+Form2* OpenHelpByClick(Harness& harness) {
+    QTest::mouseClick(harness.Find<QPushButton>("Command2"), Qt::LeftButton);
+    const QList<Form2*> windows = VisibleHelpWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
 }
 
 }  // namespace
@@ -131,6 +154,23 @@
         QVERIFY(harness.Form().isVisible());
     }
 
+    // Ende closes the main window only; a help window that is open at that moment stays.
+    void EndeLeavesTheHelpWindowOpen() {
+        Harness harness;
+        const QPointer<Form2> help = OpenHelpByClick(harness);
+        QVERIFY(!help.isNull());
+        harness.MessageBoxes().Answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+
+        QTest::mouseClick(harness.Find<QPushButton>("Command1"), Qt::LeftButton);
+
+        QCOMPARE(int(harness.MessageBoxes().Shown.size()), 3);
+        QVERIFY(!harness.Form().isVisible());
+        // Runs posted deletions first, so a help window about to be deleted would be gone here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!help.isNull());
+        QVERIFY(help->isVisible());
+    }
+
     void TheCloseBoxClosesWithoutAsking() {
         Harness harness;
         // close() returning true means the close was accepted; the questions belong to the Ende
@@ -141,17 +181,11 @@
 
     void TheQuestionMarkShowsOneHelpWindowThatOutlivesTheMainWindow() {
         Harness harness;
-        auto* help = harness.Find<QPushButton>("Command2");
-        QTest::mouseClick(help, Qt::LeftButton);
-        QTest::mouseClick(help, Qt::LeftButton);
-        // Only visible help windows count, so a hidden leftover would not make two.
-        QList<Form2*> windows;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* form2 = qobject_cast<Form2*>(window);
-                form2 != nullptr && form2->isVisible()) {
-                windows.append(form2);
-            }
-        }
+        Form2* first = OpenHelpByClick(harness);
+        QVERIFY(first != nullptr);
+        // The second click must show the same window again, not replace it by another one.
+        QVERIFY(OpenHelpByClick(harness) == first);
+        const QList<Form2*> windows = VisibleHelpWindows();
         QCOMPARE(windows.size(), 1);
         // With no parent the help window is its own top-level window, which is why closing the
         // main window below leaves it visible.
@@ -160,14 +194,76 @@
 
         harness.Form().close();
         QVERIFY(windows[0]->isVisible());
+
+        // Without the main window, a click still closes it.
+        QTest::mouseClick(windows[0], Qt::LeftButton);
+        QTRY_VERIFY(VisibleHelpWindows().isEmpty());
     }
 
     void BothWindowsCarryTheIcon() {
         Harness harness;
         QVERIFY(!harness.Form().windowIcon().isNull());
-        QTest::mouseClick(harness.Find<QPushButton>("Command2"), Qt::LeftButton);
+        Form2* opened = OpenHelpByClick(harness);
+        QVERIFY(opened != nullptr);
+        // With a help window open, ShowHelpWindow returns that one instead of making its own.
         Form2* help = ShowHelpWindow();
+        QVERIFY(help == opened);
         QVERIFY(!help->windowIcon().isNull());
+    }
+
+    void AClickOnTheHelpWindowClosesIt() {
+        Harness harness;
+        const QPointer<Form2> help = OpenHelpByClick(harness);
+        QVERIFY(!help.isNull());
+
+        // Sent to the window itself, not to a label on it.
+        QTest::mouseClick(help.data(), Qt::LeftButton);
+
+        // The window deletes itself when closed, which clears the QPointer.
+        QTRY_VERIFY(help.isNull());
+        QVERIFY(VisibleHelpWindows().isEmpty());
+        // The main window is not involved: it stays open and asks nothing.
+        QVERIFY(harness.Form().isVisible());
+        QVERIFY(harness.MessageBoxes().Shown.empty());
+    }
+
+    // The labels cover much of the help window, so a click on any of them must close it too. Each
+    // click uses up one window; "?" must open a new one for the next label.
+    void AClickOnAnyLabelOfTheHelpWindowClosesIt() {
+        Harness harness;
+        // One label for the help text and one for each line of the shortcut list.
+        const int labelCount = 1 + int(Form2::ShortcutCaptions.size());
+        for (int i = 0; i < labelCount; ++i) {
+            const QPointer<Form2> help = OpenHelpByClick(harness);
+            QVERIFY(!help.isNull());
+            const QList<QLabel*> labels = help->findChildren<QLabel*>();
+            QCOMPARE(int(labels.size()), labelCount);
+
+            QTest::mouseClick(labels[i], Qt::LeftButton);
+
+            // Waits for the deletion, so the next "?" finds no window that is still closing.
+            QTRY_VERIFY(help.isNull());
+            QVERIFY(VisibleHelpWindows().isEmpty());
+        }
+        QVERIFY(harness.Form().isVisible());
+    }
+
+    void CloseHelpWindowActsAsAClickOnIt() {
+        Harness harness;
+        // With no help window open there is nothing to close, and the main window stays.
+        CloseHelpWindow();
+        QVERIFY(VisibleHelpWindows().isEmpty());
+        QVERIFY(harness.Form().isVisible());
+
+        const QPointer<Form2> help = OpenHelpByClick(harness);
+        QVERIFY(!help.isNull());
+        CloseHelpWindow();
+        QTRY_VERIFY(help.isNull());
+        QVERIFY(VisibleHelpWindows().isEmpty());
+        QVERIFY(harness.Form().isVisible());
+
+        // The closed window does not keep "?" from opening another one.
+        QVERIFY(OpenHelpByClick(harness) != nullptr);
     }
 
     void LinkLabelsLightUpUntilThePointerCrossesTheBareWindow() {
